The work record in which a delete's undo gathers its fragments does not know which transaction it is working for. If a backout is broken off midway, the fragments gathered so far stay in the user's record, still marked as gathering. When the same user later backs out another transaction, the undo is handed those leftovers as if they were its own, and a record could be rebuilt from the wrong bytes. A transaction should start with an empty work record whenever a different transaction used it last, both in ordinary backout and during crash recovery. Gathering within one transaction must continue as it does today.

Today `rmRecordWork` returns one of two things. Without an entry in `slotTables` for the environment, it returns `userRecords[context]`. With one, it returns the element of the slot vector that `tmSlotIndex` gives for `context->user->transaction`. In both cases the caller gets whatever `state` and `bytes` the record happens to hold. Nothing in the record says which transaction put them there, and on the user path the transaction number is not consulted at all.

That is harmless as long as every undo reaches `rmRecordWorkDone`, which erases the user's entry or resets the slot's record. However, the undo gathers a record over several notes, and a fatal exit between two of them unwinds without that call. The user's entry then survives with `state` 1 and some bytes in it. The next backout by the same context, for a different transaction, receives that entry. The undo code probably either rejects the unexpected state or joins the old bytes to the new fragments, and neither is acceptable for a transaction that did nothing wrong.

The missing information is the owner, so I store it beside the record. `OwnedWork` pairs a transaction number with a `RecordWork`, and both maps hold that type. `RecordWork` itself is declared in the header and used by the undo code, so I leave it alone and keep the pairing private to this file. `workFor` compares the stored number with the current one. If they differ, it empties the record and stores the new number; if they are equal, it returns the record untouched.

I considered keying `userRecords` by context and transaction together. That would also separate the leftovers, but each broken-off backout would leave an entry that the next one no longer finds, so abandoned buffers would pile up. With the tag there is still one record per user, and the old buffer is released as soon as another transaction asks for the record. Emptying the record when a transaction starts or ends would be another way, but it would make the transaction manager responsible for this cache's contents, whereas the check fits where the record is handed out.

Take a user whose transaction 41 is broken off after 100 bytes have been gathered, with `state` at 1. The user then backs out transaction 42. Under the present lines `rmRecordWork` returns `state` 1 and those 100 bytes. Under the new lines the stored number 41 differs from 42, so the call returns `state` 0 and empty `bytes`, and the record now belongs to 42. If the user is still in transaction 41 and asks again, the numbers match and both versions return `state` 1 with the 100 bytes, which is what gathering across several notes needs.

Recovery follows the same rule for each slot. Two live transactions whose notes are interleaved have different slots, so each finds its own number in its own record and switching between them drops nothing. Only a slot that passes from one transaction to another is emptied. A fresh record starts with transaction 0 and no content, so its first use merely stores the number.

The returned reference has to stay valid after the lock is released, as it does now. It now points at the `work` member inside a map node or a vector element, and that object does not move when the record is emptied. In `rmRecordWorkDone` the slot branch uses the same `workEmpty` helper, so the buffer of a large record is still given back there. The user branch still erases the entry, and the tag goes with it.

A test should set `state` and `bytes` under one transaction number, change `user->transaction`, and expect an empty record. It should also ask twice under the same number and expect the content to remain. With the slot table set up, it should alternate between two transactions in different slots and expect both contents to survive. A case where two numbers share a slot depends on how `tmSlotIndex` maps them, which still has to be checked before writing it.

@@ -1,5 +1,6 @@
 // The record work areas of a delete's undo, per user and, during crash
-// recovery, per transaction-table slot.
+// recovery, per transaction-table slot. Each serves one transaction at a
+// time: what another transaction left in it is dropped when it is asked for.
 #include "devevoza/dbmgr/rm/recovery_cache.h"
 
 #include <map>
@@ -13,13 +14,37 @@
 namespace recoverycache {
 namespace {
 
+// A work record and the transaction that used it last. A backout broken
+// off midway leaves its fragments behind; the number tells them from those
+// of the transaction that comes to the record next.
+struct OwnedWork {
+  int32_t transaction = 0;
+  RecordWork work;
+};
+
+// Empties a work record and gives its buffer back.
+void workEmpty(RecordWork& work) {
+  work.state = 0;
+  std::vector<uint8_t>().swap(work.bytes);
+}
+
+// The work record for the transaction: as it stands when the transaction
+// used it last, else emptied first.
+RecordWork& workFor(OwnedWork& owned, int32_t transaction) {
+  if (owned.transaction != transaction) {
+    workEmpty(owned.work);
+    owned.transaction = transaction;
+  }
+  return owned.work;
+}
+
 // Users of several threads back out at once: the maps themselves are
 // guarded, and each user touches only its own record (or, in recovery, the
 // one user its transactions' records), which stays put while others come
 // and go.
 std::mutex guard;
-std::map<const DsmContext*, RecordWork> userRecords;
-std::map<const DbEnvironment*, std::vector<RecordWork>> slotTables;
+std::map<const DsmContext*, OwnedWork> userRecords;
+std::map<const DbEnvironment*, std::vector<OwnedWork>> slotTables;
 
 }  // namespace
 }  // namespace recoverycache
@@ -48,9 +73,12 @@
 RecordWork& rmRecordWork(DsmContext* context) {
   std::lock_guard<std::mutex> lock(recoverycache::guard);
   const auto table = recoverycache::slotTables.find(context->environment);
-  if (table == recoverycache::slotTables.end()) return recoverycache::userRecords[context];
-  const auto slot = static_cast<size_t>(tmSlotIndex(context, context->user->transaction));
-  return table->second.at(slot);
+  const int32_t transaction = context->user->transaction;
+  if (table == recoverycache::slotTables.end()) {
+    return recoverycache::workFor(recoverycache::userRecords[context], transaction);
+  }
+  const auto slot = static_cast<size_t>(tmSlotIndex(context, transaction));
+  return recoverycache::workFor(table->second.at(slot), transaction);
 }
 
 void rmRecordWorkDone(DsmContext* context) {
@@ -62,7 +90,6 @@
   }
   // The buffer of a large record is not kept for the transaction's next
   // delete.
-  RecordWork& work = table->second.at(static_cast<size_t>(tmSlotIndex(context, context->user->transaction)));
-  work.state = 0;
-  std::vector<uint8_t>().swap(work.bytes);
+  const auto slot = static_cast<size_t>(tmSlotIndex(context, context->user->transaction));
+  recoverycache::workEmpty(table->second.at(slot).work);
 }
